On a server that treats database names as case-sensitive, withdraw_half_loaded also picks up grants on a database whose name differs from a half-loaded one only in letter case. If `shop` is half-loaded, the job's users lose their grants on a completed `Shop`, or on a `Shop` that is about to load. Withdraw only the half-loaded database's grants there. Servers that fold names to lower case must keep working as today.

withdraw_half_loaded takes the names from half_loaded, skips `loading`, and turns every remaining name into two literals: the grant pattern and the bare name, both passed through to_lower_ascii. The query then compares LOWER(Db) with those literals. The existing comment gives the reason: a server with lower_case_table_names keeps names in lower case, so a recorded `Shop` has to find a row that says `shop`. But the comparison ignores case on every server, including one where that setting is 0 and where `Shop` and `shop` are two separate databases.

Suppose the setting is 0, `shop` is half-loaded, `Shop` has loaded whole, and one of the created users has a grant on each. The literals are 'shop' and 'shop', LOWER(Db) gives 'shop' for both rows, and both come back as grants to revoke. The user therefore loses access to a finished database. The same happens when `Shop` is passed as `loading`: the check `name == loading` skips only that name, while the entry for `shop` still matches the row for `Shop`. That contradicts the function's contract, which leaves `loading` out.

Dropping LOWER altogether would break the case that the comment describes, since a recorded `Shop` would no longer find the row `shop` on a folding server. Filtering the returned rows against `loading` would protect only that one database and not a completed one. What decides the question is the server's own setting, and the query can read it as @@lower_case_table_names. So I keep the present condition and add a further one: either the setting is not 0, or Db equals one of the forms exactly as the record spells them. This needs no second round trip, and the columns of the answer stay the same.

With the setting at 0, the example now compares Db with 'shop' as well, so the row `Shop` drops out and the row `shop` stays. With the setting at 1 and `Shop` recorded, the row `shop` still matches the lowered literals, and the added condition is true because of the setting. The exact comparison relies on Db having a case-sensitive collation, which is how MySQL defines that column. Both the pattern and the bare name have to be in the exact list too, because a grant may be stored in either form. The query now needs three lists of literals, so a small helper does the quoting and joining for all of them, and the early return still fires when there are no users or no names.

A test should pin down both kinds of server. With the setting at 0, it should have `shop` half-loaded beside a `Shop` that is complete, and again beside a `Shop` given as `loading`, and check that only the grant on `shop` is revoked. With the setting at 1, a recorded `Shop` must still lead to a revoke on `shop`. A name containing an underscore, granted once as the pattern and once bare, would confirm that both forms are still found.

@@ -20,6 +20,13 @@
   return names;
 }
 
+// `values` as the parenthesised string literals of an IN condition.
+std::string in_list(const std::vector<std::string>& values) {
+  std::vector<std::string> literals;
+  for (const std::string& value : values) literals.push_back(sql_string(value));
+  return "(" + join(literals, ",") + ")";
+}
+
 // The grant pattern of `name` without its backquotes, as mysql.db keeps it.
 std::string pattern_of(const std::string& name) {
   std::string quoted = grant_database(name);
@@ -32,18 +39,23 @@
 
 void withdraw_half_loaded(const RootSession& root, const json& progress, const std::string& loading) {
   std::vector<std::string> users = names_of(progress, "created_users");
-  std::vector<std::string> patterns;
+  // Each name as the grant pattern and bare: as the record spells it, and in lower case.
+  std::vector<std::string> spelled;
+  std::vector<std::string> lowered;
   for (const std::string& name : half_loaded(progress)) {
     if (name == loading) continue;
-    // A server with lower_case_table_names keeps the name in lower case.
-    patterns.push_back(sql_string(to_lower_ascii(pattern_of(name))));
-    patterns.push_back(sql_string(to_lower_ascii(name)));
+    for (const std::string& form : {pattern_of(name), name}) {
+      spelled.push_back(form);
+      lowered.push_back(to_lower_ascii(form));
+    }
   }
-  if (users.empty() || patterns.empty()) return;
-  std::vector<std::string> user_literals;
-  for (const std::string& user : users) user_literals.push_back(sql_string(user));
-  CommandResult found = root.run("SELECT User, Host, Db FROM mysql.db WHERE LOWER(Db) IN (" + join(patterns, ",") +
-                                 ") AND User IN (" + join(user_literals, ",") + ")");
+  if (users.empty() || spelled.empty()) return;
+  // A server with lower_case_table_names keeps the name in lower case, whatever the record says.
+  // On any other, names that differ in case are different databases: there the recorded spelling
+  // has to match, so that a completed database or `loading` keeps its grants.
+  CommandResult found = root.run("SELECT User, Host, Db FROM mysql.db WHERE LOWER(Db) IN " + in_list(lowered) +
+                                 " AND User IN " + in_list(users) +
+                                 " AND (@@lower_case_table_names <> 0 OR Db IN " + in_list(spelled) + ")");
   if (found.code != 0) throw Error("the grants on the half-loaded databases could not be read: " + strip(found.err));
   std::string sql;
   for (const std::vector<std::string>& row : batch_rows(found.out))
